The small CSV reader in the export tests promises to return false on malformed input, but it accepts text that ends in a quoted empty field with no CRLF after it. It reports success and silently loses that last record, so the checks built on it rest on a reader that is too lenient. Text cut off at that point should be refused like any other record without its line end, while complete records keep reading as they do now. The tests should also pin down which malformed texts the reader refuses, and that a record of one empty field survives a round trip.

`parseCsv` is the independent judge of what `csvLine` and the export write, so its return value has to mean what its comment says: false on malformed input. At its end it returns `record.isEmpty() && field.isEmpty()`, with the remark that the last record ended in CRLF. That expression stands in for the real question, which is whether anything was left open when the text ran out. The substitute fails in one situation.

The situation is a quoted field with no content at the very end of the text. After the closing quote, the present check rejects a following character only if `i < n` and the character is neither a comma nor a CR. The end of input therefore passes, and the comment there says outright that it may follow. The `continue` then goes back to the loop condition, the loop ends, and the decision falls to the final return. If the quoted field held text, `field` is not empty and the result is false. If it held nothing and no comma came before it in that record, both `field` and `record` are empty and the result is true.

Take the two-character text `""`. Today the reader steps over the opening quote, finds the closing one, sees the end of input and returns true with zero records. A text of `a`, CRLF and then `""` is worse in practice, because it returns true with one record, `a`, and the second record has vanished without a sign. With the new condition, both texts return false at the closing quote, because `i >= n` is true there.

The damage is limited, and I do not want to overstate it. A check that also compares the records with an expected list would still notice a missing one. But it would then report a differing list, when the real fault is a record without its line end. Any check that relies on the return value alone would notice nothing. The comment above the final return also claims that input not ending in CRLF always leaves something behind, which is simply untrue for this case.

I fix it at the closing quote, since that is where the information is lost. Once the field is closed, only a comma or a CR can continue valid text, because every record has to end in CRLF. Reaching the end of input there is therefore always malformed, whatever the field held. A quoted field with text at the end, such as `"a"`, was already refused by the final return; it is now refused a little earlier with the same result.

There are two other ways. One is to test at the end whether the text is empty or ends in CRLF. That would give the right answer, but it looks at the raw text a second time instead of trusting the state of the parse. The other is a flag saying that a record has begun, which would have to be set and cleared in several branches. Extending a condition that already exists is smaller than the flag and keeps the reason for refusal next to the character that causes it.

The final return stays as it is, because it is correct for what can still reach it. A plain field cut short leaves text in `field`, and a trailing comma leaves an entry in `record`. Its comment needs rewording to say this, and it should keep the note that empty input gives zero records and true. The comment above the function should also say that a missing last CRLF counts as malformed, so that nobody has to derive that rule from the code.

The reader itself deserves direct cases, since the other checks lean on it. I want a table of texts it must refuse: the quoted empty field alone, after a finished record and after a comma, then quoted and plain fields without a line end, a trailing comma, an unclosed quote, text after a closing quote, a quote inside a plain field, a lone CR and a bare line feed. Only the first two are accepted today. The others hold the existing rules in place, so that a later simplification of the parser cannot loosen them.

The rows of `lines` already give exact bytes for `csvLine`, which makes them good input for the reader too. Each line should read back as a single record equal to its fields after `safe`, and the same line without its last two bytes should be refused. The comparison has to go through `safe`, because a field such as `+1+1` is written with an apostrophe in front and comes back as `'+1+1`.

Finally, the round trip covers a record of two empty fields but not a record of one, which is the shape closest to this fault. I put it last in the list, where a lost record is easiest to miss. It holds whether `csvLine` writes the lone empty field as nothing or as a pair of quotes: with CRLF after it, the reader should give back one record with one empty field either way. Nothing in the export itself has to change, since `csvLine` is documented to end its lines in CRLF.

@@ -31,7 +31,8 @@
 }
 
 // A small RFC 4180 reader: records end in CRLF; a field in double quotes may
-// hold commas, line breaks and doubled quotes. Returns false on malformed input.
+// hold commas, line breaks and doubled quotes. Returns false on malformed input,
+// which includes a last record without its CRLF.
 bool parseCsv(const QString& text, QList<QStringList>& records)
 {
     records.clear();
@@ -62,11 +63,12 @@
                 }
                 field += text[i++];
             }
-            // After the closing quote, only a comma, a CR or the end of input may follow. The
-            // separator is not consumed here, so the branches below handle it as they would for an
+            // After the closing quote, only a comma or a CR may follow. The end of input is refused
+            // here, because a quoted empty field leaves no trace for the check at the end. The
+            // separator is not consumed, so the branches below handle it as they would for an
             // unquoted field.
-            if (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\r'))
-                return false;  // text after the closing quote
+            if (i >= n || (text[i] != QLatin1Char(',') && text[i] != QLatin1Char('\r')))
+                return false;  // no line end, or text after the closing quote
             continue;
         }
         if (text[i] == QLatin1Char(',')) {
@@ -88,8 +90,9 @@
             field += text[i++];
         }
     }
-    // Input that does not end in CRLF leaves a partial record or field behind, which counts as
-    // malformed. Empty input gives zero records and true.
+    // A plain field or a comma with no CRLF after it leaves a partial field or record behind, which
+    // counts as malformed; a quoted field at the end was refused above. Empty input gives zero
+    // records and true.
     return record.isEmpty() && field.isEmpty();  // the last record ended in CRLF
 }
 
@@ -229,14 +232,45 @@
         QFETCH(QStringList, fields);
         QFETCH(QByteArray, line);
         QCOMPARE(csvLine(fields), line);
+        // The reader takes the line back as one record, and refuses it without its CRLF.
+        QList<QStringList> back;
+        QVERIFY(parseCsv(QString::fromUtf8(line), back));
+        QCOMPARE(back, safe({fields}));
+        QVERIFY(!parseCsv(QString::fromUtf8(line.chopped(2)), back));
+    }
+
+    // The other cases rest on the reader above, so what it must refuse is
+    // checked by itself.
+    void malformedTextIsRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        // A quoted empty field at the end must not pass for the end of the record before it.
+        QTest::newRow("quoted empty field alone") << QString("\"\"");
+        QTest::newRow("quoted empty field after a record") << QString("a\r\n\"\"");
+        QTest::newRow("quoted empty field after a comma") << QString("a,\"\"");
+        QTest::newRow("quoted field without a line end") << QString("\"a\"");
+        QTest::newRow("plain field without a line end") << QString("a");
+        QTest::newRow("comma at the end") << QString("a,");
+        QTest::newRow("quote never closed") << QString("\"a\r\n");
+        QTest::newRow("text after the closing quote") << QString("\"a\"b\r\n");
+        QTest::newRow("quote inside a plain field") << QString("a\"b\"\r\n");
+        QTest::newRow("lone carriage return") << QString("a\rb\r\n");
+        QTest::newRow("bare line feed") << QString("a\nb\r\n");
+    }
+    void malformedTextIsRefused()
+    {
+        QFETCH(QString, text);
+        QList<QStringList> records;
+        QVERIFY(!parseCsv(text, records));
     }
 
     void awkwardFieldsSurviveARoundTrip()
     {
         QByteArray bytes;
         // The set includes a record of two empty fields, which must still read back as two fields
-        // rather than none.
-        const QList<QStringList> records = {kAwkward, {"one"}, {"", ""}, {kAwkward.first()}};
+        // rather than none. It ends in a record of one empty field, which must not get lost.
+        const QList<QStringList> records = {
+            kAwkward, {"one"}, {"", ""}, {kAwkward.first()}, {""}};
         for (const QStringList& r : records)
             bytes += csvLine(r);
         QList<QStringList> back;
